The session benchmark does its bookkeeping twice. Both measurements read the steady clock and subtract by hand. The main function then tracks the fastest round of each in an array where only the index says which is the plain sender and which is the session, and it repeats the throughput line for both. A swapped index would silently turn the ratio upside down. Timing, best-round tracking and throughput printing should each be written once, with the two results told apart by name. The measured spans, the order of the runs and the printed output must stay as they are.

The benchmark compares two ways of pushing the same 64 MiB, and its bookkeeping is written out separately for each. WithRunSession stores a start time, stores an end time and passes the difference to Seconds. WithPlainSends does the same with a slightly different spelling, because it reads the clock inside the return statement. In main, best[0] belongs to the plain sends and best[1] to the session, and that mapping exists only in the reader's head. The comparison with the best time and the throughput printf both appear twice, differing in little more than the index and the label.

The array is the part that bothers me most. The ratio is best[1] / best[0], and the comment above it has to explain why the session's time goes on top. Someone reading that line must first recover which index is which and then check the direction of the division. If two indices were swapped by accident, the program would still compile and print plausible figures. Writing session.best / plain.best makes the line agree visibly with its comment and with the printed label.

I introduce two small types in the anonymous namespace. Stopwatch takes the steady clock when it is constructed, and its Seconds member returns the time elapsed since then, so it replaces the free Seconds function and the hand-kept time points. Sender holds a name, a pointer to the measuring function and the best time so far. Its Round member runs one measurement and keeps the time if it is shorter, and its Print member writes the throughput line. Both measuring functions already take the byte vector by const reference and return a double, so a plain function pointer is enough and neither signature has to change.

A helper that runs all three rounds of one sender and returns the minimum would be shorter still, but it would change the experiment. Today each round runs the plain sender and then the session, so a slow spell on the machine probably affects both sides. Running three plain rounds followed by three session rounds would lose that. I therefore keep the loop in main and call plain.Round and session.Round in the present order. I also decide against wrapping the measuring functions in a common timer from outside, because the two spans deliberately end at different points.

Those end points need care. In WithRunSession the clock must stop before the outcome is checked, so that a message on stderr is not counted. I therefore read the stopwatch into seconds at the place where end is taken now, and return that value afterwards. In WithPlainSends the reading has to come after device.Finish, as the comment there says, so the return statement reads the stopwatch directly. Each Stopwatch is constructed exactly where start is initialised today, which leaves the setup before it outside the measured time.

Suppose the plain sender takes 0.11, 0.10 and 0.12 seconds in the three rounds, and the session takes 0.13, 0.12 and 0.14. The present lines end with best[0] at 0.10 and best[1] at 0.12, and they print 640.0 MiB/s, 533.3 MiB/s and a ratio of 1.20. With the new lines plain.best is 0.10 and session.best is 0.12. The throughput is still the 64 MiB divided by the best time, so the same three figures come out.

The layout of the output needs a check too, since a single format string now serves both throughput lines. The label "plain 1024-byte sends" is 21 characters long and is followed by two spaces, while "RunSession" is padded with blanks to the same column. The format "%-21s  %8.1f MiB/s" reproduces both lines character for character, and the ratio line keeps its own format string.

The starting value of 1e9 for the best time moves into Sender as a default, so the first round replaces it as before. A session that ends with a nonzero outcome still reports it on stderr and still returns its time; I leave that alone, because rejecting such a run would change results. The figures vary from run to run, so a test could not pin them down. What deserves checking is that the three labels, the column alignment and the direction of the ratio are unchanged.

@@ -19,7 +19,29 @@
 constexpr std::size_t kLength = 64u << 20;
 const char kAddress[] = "127.0.9.1";
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// One way of sending the component, with the time of its fastest round.
+struct Sender {
+  const char* name;
+  double (*send)(const std::vector<std::uint8_t>& bytes);  // returns the seconds it took
+  double best = 1e9;
+
+  void Round(const std::vector<std::uint8_t>& bytes) {
+    const double seconds = send(bytes);
+    if (seconds < best) best = seconds;
+  }
+  // The names are padded to the longest, so that the figures line up.
+  void Print() const { std::printf("%-21s  %8.1f MiB/s\n", name, kLength / double(1 << 20) / best); }
+};
 
 double WithRunSession(const std::vector<std::uint8_t>& bytes) {
   // The script answers in the order RunSession waits: command, start reply, data, then two lines
@@ -34,22 +56,22 @@
   // not send one.
   job.phase = 2;
   job.payload = PayloadView{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   int outcome = OpenConnection(job, queries);
   StatusLineProgress progress;
   // Only a successful OpenConnection leaves a socket in job.connection; RunSession closes it
   // whatever the outcome.
   if (outcome == 0) outcome = RunSession(job, queries, progress);
-  auto end = std::chrono::steady_clock::now();
+  const double seconds = watch.Seconds();
   if (outcome != 0) std::fprintf(stderr, "session_bench: outcome %d\n", outcome);
-  return Seconds(end - start);
+  return seconds;
 }
 
 double WithPlainSends(const std::vector<std::uint8_t>& bytes) {
   FakeDevice device(kAddress, {Device::DrainData(kLength)});
   std::uint8_t octets[4];
   ParseAddress(kAddress, octets);
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   platform::SocketHandle s = platform::CreateTcpSocket();
   platform::Connect(s, octets, kDevicePort);
   for (std::size_t sent = 0; sent < bytes.size();) {
@@ -61,7 +83,7 @@
   // Finish counts in this time, while WithRunSession stops its clock when RunSession returns after
   // the last reply.
   device.Finish();
-  return Seconds(std::chrono::steady_clock::now() - start);
+  return watch.Seconds();
 }
 
 }  // namespace
@@ -76,17 +98,16 @@
   // so the library must be started before it runs.
   platform::StartSocketLibrary();
   std::vector<std::uint8_t> bytes = Pattern(kLength);
-  double best[2] = {1e9, 1e9};
+  Sender plain{"plain 1024-byte sends", WithPlainSends};
+  Sender session{"RunSession", WithRunSession};
   for (int round = 0; round < 3; ++round) {
-    double plain = WithPlainSends(bytes), session = WithRunSession(bytes);
-    if (plain < best[0]) best[0] = plain;
-    if (session < best[1]) best[1] = session;
+    plain.Round(bytes);
+    session.Round(bytes);
   }
-  const double mib = kLength / double(1 << 20);
-  std::printf("plain 1024-byte sends  %8.1f MiB/s\n", mib / best[0]);
-  std::printf("RunSession             %8.1f MiB/s\n", mib / best[1]);
+  plain.Print();
+  session.Print();
   // Throughput is inverse to time, so the session's time goes on top: 0.10 s plain and 0.12 s in
   // the session print 1.20, the session being slower.
-  std::printf("ratio (plain/session)  %8.2f\n", best[1] / best[0]);
+  std::printf("ratio (plain/session)  %8.2f\n", session.best / plain.best);
   return 0;
 }
